The occupation index tests check the neighbouring grades for only part of the two charts they open. In chart 1, grade buttons 2, 3, 4 and 11 are not clicked in the neighbour table. In chart 29 only button 3 is clicked, and its middle column is not compared. A wrong neighbour at any other grade would pass unnoticed. Please cover chart 1's buttons 1 to 5, 8, 10 and 11, and chart 29's buttons 1, 3 to 5, 7 and 8, checking the left, middle and right column after each click. The existing checks must stay.

The chart window shows three columns: the clicked grade in the middle and its nearest enabled neighbours on either side. The fixture reads them through `spalte`, which gives the trimmed caption, or "-" when the column button is hidden. For chart 1 a local table clicks buttons 8, 10, 5 and 1 and compares all three columns. For chart 29 the test clicks button 3 alone and compares the left and right columns, so the middle one is not looked at after that click.

This leaves gaps where the neighbour rule has different cases to handle. In chart 1 the plain case, with enabled buttons directly on both sides, is not in the table, because each of the four rows has either a hidden column or a disabled button to skip. The upper end at button 11 is missing too. In chart 29 the gap at button 6 is not crossed in either direction.

The existing rows already fix the names I need. Button 1 is IXb and its right neighbour is IXa, button 5 is VIb with VII on its left, and button 10 has IVa on its right. Together with chart 29, where button 3 has IXb on its left and VII on its right, this gives VIII for button 3 and VII for button 4. So in chart 1 a click on 3 must give IXa, VIII, VII, and a click on 4 must give VIII, VII, VIb. For button 11 the right column must be "-", by the same reach of two places that already makes the right column "-" at button 5.

Both tests need the same click and the same three comparisons, so I move the row type and the loop into the fixture as `Nachbarn` and `nachbarnpruefen`. Copying the local struct and loop into the chart 29 test would also work, but then two loops would have to be kept alike. The helper clicks through `kr`, which addresses the `BATKR` form that `w` should also stand for in both tests. Each comparison still prints the button position when it fails.

Order matters, because the code after each table depends on the last click. In chart 1 the next check clicks button 11 and expects no module left over from the grade before. That only means something if the previous grade showed a module, so button 1 has to stay last. I therefore walk 8, 10, 11 and then 5 down to 1. In chart 29 the next step clicks the middle column button and expects "134|393", which belongs to button 3, so that button closes the walk there.

The name of button 7 does not follow from the checks I have, and I do not want to write a guessed literal into the test. Instead I click button 5 first and keep its right column as `siebte`. The same text must then appear in the middle after a click on 7 and on the left after a click on 8. Because a hidden column also yields a string, I require `siebte` to differ from "-"; otherwise a right look that stops at the disabled button 6 would be accepted as the expected value for button 5.

Two examples show the difference. If the right look reached only one place, chart 29 today would still pass at button 3, where VII is directly adjacent. With the wider walk, button 5 would give "-" and fail at once. If the middle column kept the name of the previous grade after the click on 3, today's two comparisons would not notice, whereas the new row compares it with VIII.

No program code changes, and the existing expectations at the four chart 1 buttons and at chart 29's button 3 are all kept. The comment above the chart 29 test should also say that the walk covers its six grades. The extra clicks only select grades and press no column button, so the recorded links should stay as the later comparison expects. For the grades newly clicked the index records are probably empty, which the neighbour names should not depend on.

@@ -52,6 +52,20 @@
     static std::string spalte(int s) {
         const Steuerelement& k = kr("Spalte", s);
         return k.sichtbar() ? trimmen(k.beschriftung()) : std::string("-");
+    }
+    // A grade by its button, and the names in the three columns once it is clicked ("-": hidden).
+    struct Nachbarn {
+        int position;
+        std::string links, mitte, rechts;
+    };
+    // Clicks the grades in the order given; the last one stays in the middle column.
+    static void nachbarnpruefen(const std::vector<Nachbarn>& gruppen) {
+        for (const Nachbarn& g : gruppen) {
+            kr("VG", g.position).klicken();
+            EXPECT_EQ(spalte(0), g.links) << g.position;
+            EXPECT_EQ(spalte(1), g.mitte) << g.position;
+            EXPECT_EQ(spalte(2), g.rechts) << g.position;
+        }
     }
     // Records of a catalogue's module and index files, as the module editors store them.
     void bausteinablegen(const char* datei, int n, int formart, int schrift, const std::string& text) {
@@ -256,22 +270,17 @@
     EXPECT_TRUE(w.steuer("Pfeil1", 4).sichtbar());
     EXPECT_EQ(w.steuer("Spt1").beschriftung(), "1");
 
-    struct Klick {
-        int position;
-        std::string links, mitte, rechts;
-    };
-    const Klick klicks[] = {
+    // Every enabled grade; the first one last, as its modules are what the next click must clear.
+    nachbarnpruefen({
         {8, "-", "Vb", "IVb"},    // 7 and 6 disabled; the right across the disabled 9
         {10, "Vb", "IVb", "IVa"},
+        {11, "IVb", "IVa", "-"},  // 12 and 13 disabled
         {5, "VII", "VIb", "-"},   // 6 and 7 disabled
+        {4, "VIII", "VII", "VIb"},
+        {3, "IXa", "VIII", "VII"},
+        {2, "IXb", "IXa", "VIII"},
         {1, "-", "IXb", "IXa"},
-    };
-    for (const Klick& k : klicks) {
-        w.steuer("VG", k.position).klicken();
-        EXPECT_EQ(spalte(0), k.links) << k.position;
-        EXPECT_EQ(spalte(1), k.mitte) << k.position;
-        EXPECT_EQ(spalte(2), k.rechts) << k.position;
-    }
+    });
     // A grade whose index record is empty shows empty columns, not the grade before.
     w.steuer("VG", 11).klicken();
     EXPECT_FALSE(w.steuer("Träger1", 0).sichtbar());
@@ -294,7 +303,8 @@
     EXPECT_FALSE(bausteindatei.offen());
 }
 
-// Chart 29 (category 22, buttons 1, 3 to 5, 7, 8): the look two places down starts at position 3.
+// Chart 29 (category 22, buttons 1, 3 to 5, 7, 8): the look two places down starts at position 3;
+// the neighbours of all six grades, across the disabled 2 and 6 from both sides.
 TEST_F(Berufsindex, SchaubildNeunundzwanzigUndRueckwege) {
     indexoeffnen(10);
     zelleklicken(29, 0);  // DV-Datenerfassung
@@ -306,9 +316,18 @@
     EXPECT_EQ(indexsatznummer, 157);
     // Empty catalogue files: the window works and shows nothing.
     EXPECT_FALSE(w.steuer("Träger1", 0).sichtbar());
-    w.steuer("VG", 3).klicken();
-    EXPECT_EQ(spalte(0), "IXb");
-    EXPECT_EQ(spalte(2), "VII");
+    // The name of button 7 as its left neighbour shows it; the same in the other two columns.
+    w.steuer("VG", 5).klicken();
+    const std::string siebte = spalte(2);
+    EXPECT_NE(siebte, "-");
+    nachbarnpruefen({
+        {1, "-", "IXb", "VIII"},   // across the disabled 2
+        {4, "VIII", "VII", "VIb"},
+        {5, "VII", "VIb", siebte},  // across the disabled 6
+        {7, "VIb", siebte, "Vb"},
+        {8, siebte, "Vb", "-"},
+        {3, "IXb", "VIII", "VII"},  // last: its link record is asked for next
+    });
     w.steuer("Spalte", 1).klicken();
     EXPECT_EQ(links, std::vector<std::string>{"134|393"});
 
